On the level menu, the "Watch best run" button can lose track of the mouse. If the carousel turns while the button is held, or its release never arrives, the press stays noted. The button then looks held, and it swallows the release of a later click elsewhere. Starting a watched run also leaves a carousel button marked as held. Finally, a watch request in the same frame as Abort, Continue or a turn still plays the run first. A press should end when its button goes off, a new press should replace a stale one, and leaving or turning should win over watching.

The watch button keeps two pieces of state: `watch_button.pressed`, set by the mouse, and `watch_requested`, set by a key or a completed click and consumed by the next step. Both can outlive the situation they were made in. `pressed` is the worse case, because it also decides who receives the next mouse release.

In `MenuEventHandler`, the whole mouse block runs only while `watch.enabled` is true. A press inside the rectangle sets `pressed`, and, apart from the start of a watched run, only a release handled by that same block clears it. The step, however, sets `enabled` to false whenever `state.current` differs from `state.target`. If the player holds the button and turns the carousel with a key, the release arrives while the button is off. It skips the block and goes to `Carousel::HandleEvent`, and `pressed` stays true.

Take a rectangle at (355, 7) that is 90 wide and 22 high, on a canvas 600 high. A press at pointer (400, 580) flips to y 20, which is inside, so `pressed` becomes true. A key then starts a turn, `enabled` becomes false, and the release at the same point leaves `pressed` true. Once a level with a best run is in front, the button is enabled again and still marked as pressed, although nobody is holding it.

The next click shows the real damage. A press at (100, 300) is outside the rectangle, so it goes to the carousel, but the present code does not touch the old `pressed`. The release at (100, 300) then finds `watch.pressed` true, clears it, sets `watch_requested` to false and returns. The carousel has seen the press but never sees the release. If the press was on an arrow, that arrow's click is lost and the arrow probably stays held.

The first remedy belongs in the step, where `enabled` is worked out: when the button is off, `pressed` is cleared with it. In the example, the step that starts the turn ends the press, and the later release goes to the carousel just as it does today. The click at (100, 300) then reaches the carousel whole. This also settles which level a long press refers to: a press begun on one level cannot become a request for the next one when the mouse comes up after the turn.

I considered only dropping the `enabled` test for releases in the handler. That would clear `pressed` if the mouse came up during the turn, but not if the player held it until the turn was over. The release would then ask for the new level's run, although the press was made on the old one. Ending the press when the button goes off covers both timings.

A release can also fail to arrive at all, for instance if the pointer leaves a windowed canvas before the button comes up; whether the toolkit delivers that release still has to be checked. The handler need not depend on the answer. A fresh mouse-down proves that the earlier press is over, so it should assign `pressed` from its own position instead of only ever setting it to true. With a stale press noted, a press at (100, 300) now sets `pressed` to false and passes on, and its release passes on too.

I put the mouse decision into a small function that says whether the watch button takes the event. A press is taken when it lands on the enabled button. A release is taken when a press is noted, wherever the pointer is, and it requests a run only when it is inside. Letting go outside therefore still cancels, and the carousel still does not see that release. The y flip before the `Contains` test is unchanged.

The third weakness is the request itself. `Carousel::StepMenu` runs before the watch check and acts on Abort, Continue and the arrows, but the check looks only at `watch_requested` and the previous frame's `enabled`. Suppose level index 3 is in front and both the right arrow and W arrive between two frames. `StepMenu` sets `target` to 4 while `current` stays 3, `enabled` is still true, and the run of level 3 plays over a turn that has already begun. With Continue and W together, `done` is already true, yet the run plays before the screen closes.

The new condition also requires that the carousel is at rest and that `done` is false. In the first example `current` is 3 and `target` is 4, so no run starts and the turn goes on; in the second, the screen simply ends. I keep the `enabled` test, since it still judges the request by the button the player saw. The request is cleared after the check either way, so a losing request does not wait for a later level. I leave `done` out of the `enabled` calculation, because otherwise the button would vanish from the last frame drawn before the screen closes.

A related leftover appears when a run does start. The present code clears `watch_button.pressed` before calling `GameWatchBestRun`, because the playback receives the release. The same holds for a carousel button held while W is pressed: `captured` points at the button the mouse went down on until it comes up, and that release goes to the other screen. So both presses should be forgotten at that point, clearing the captured button's `pressed` flag before the pointer itself. `captured` may be null, which is the usual case, so it needs a check.

Tests can pin the handler with a `LevelMenuState` whose watch button is enabled: a stale `pressed` followed by a press and release elsewhere should leave `pressed` and `watch_requested` false, while a press and release inside should set `watch_requested`. The step needs a run of the screen: hold the button, turn by key, and check that the next arrow click works; then send W together with an arrow and check that the turn happens and no run plays. An ordinary W or click on a resting level should still play its best run.

@@ -47,9 +47,34 @@
 
 namespace LevelMenu
 {
+// Offers a mouse press (`down`) or release at `p` to the watch button; true when the button takes it
+// and the carousel must not see it.
+static bool WatchButtonTakesMouse(LevelMenuState& state, bool down, const CScreenPoint& p)
+{
+    CarouselState::Button& watch = state.watch_button;
+    // Pointer y runs from the opposite edge to the button's rectangle, so it is flipped before the
+    // test.
+    const bool inside
+        = watch.enabled && watch.rect.Contains(CScreenPoint(p.x, KestrelEngine_GetHeight() - p.y));
+    if (down)
+    {
+        // Set either way: a press still noted here has lost its release, and left standing it would
+        // take the release of this one from the carousel.
+        watch.pressed = inside;
+        return inside;
+    }
+    if (!watch.pressed)
+        return false;
+    // A release that follows a press on the button belongs to the button even when the pointer has
+    // left it. Letting go outside cancels the request.
+    watch.pressed = false;
+    state.watch_requested = inside;
+    return true;
+}
+
 // The watch button has first claim on the mouse; what it doesn't take goes on to the carousel.
 // Nothing is started here: the handler only sets `watch_requested`, which the next step in
-// GameRunLevelMenu acts on and clears.
+// GameRunLevelMenu clears, and acts on unless that step also leaves the screen or starts a turn.
 void MenuEventHandler(void* data, unsigned code, void* payload)
 {
     LevelMenuState& state = *(LevelMenuState*)data;
@@ -62,27 +87,9 @@
         if (key == 'w' || key == 'W' || key == WXK_DOWN)
             state.watch_requested = true;
     }
-    if ((code == kEventMouseDown || code == kEventMouseUp) && watch.enabled)
-    {
-        const CScreenPoint& p = *(const CScreenPoint*)payload;
-        // Pointer y runs from the opposite edge to the button's rectangle, so it is flipped before
-        // the test.
-        const bool inside = watch.rect.Contains(CScreenPoint(p.x, KestrelEngine_GetHeight() - p.y));
-        if (code == kEventMouseDown && inside)
-        {
-            watch.pressed = true;
-            return;
-        }
-        // A release that follows a press on the button belongs to the button even when the pointer
-        // has left it. Letting go outside cancels the request, and the carousel doesn't see the
-        // event.
-        if (code == kEventMouseUp && watch.pressed)
-        {
-            watch.pressed = false;
-            state.watch_requested = inside;
-            return;
-        }
-    }
+    if ((code == kEventMouseDown || code == kEventMouseUp)
+        && WatchButtonTakesMouse(state, code == kEventMouseDown, *(const CScreenPoint*)payload))
+        return;
     Carousel::HandleEvent(state, code, payload);
 }
 
@@ -191,6 +198,18 @@
     }
 }
 
+// Forgets the button the mouse holds down, the watch button or one of the carousel's, before another
+// screen runs: that screen gets the release.
+static void DropPresses(LevelMenuState& state)
+{
+    state.watch_button.pressed = false;
+    if (state.captured)
+    {
+        state.captured->pressed = false;
+        state.captured = nullptr;
+    }
+}
+
 bool GameRunLevelMenu(GameConfig& config)
 {
     LevelMenuState state {};
@@ -248,19 +267,25 @@
         {
             Carousel::StepMenu<LevelCarousel>(state, seconds);
             LevelMenu::LayoutWatchButton(state);
+            // False from the very step in which an arrow starts a turn.
+            const bool at_rest = state.current == state.target;
             // Checked before `enabled` is worked out anew, so the request is judged by the state
-            // the button had when it was made.
-            if (state.watch_requested && state.watch_button.enabled)
+            // the button had when it was made. Abort, Continue or an arrow asked for in the same
+            // frame has been acted on by now and goes before it.
+            if (state.watch_requested && state.watch_button.enabled && at_rest && !state.done)
             {
-                state.watch_button.pressed = false;
+                DropPresses(state);
                 GameWatchBestRun(config, state.current);
             }
             // Cleared even if nothing was played, or an old request could fire on a later level.
             state.watch_requested = false;
             // Off while the carousel turns. `watch_texture` is null when no level of the stage has
             // a best run.
-            state.watch_button.enabled
-                = state.current == state.target && state.best_runs[state.current] && state.watch_texture;
+            state.watch_button.enabled = at_rest && state.best_runs[state.current] && state.watch_texture;
+            // A press ends with the button it was made on; held through a turn, it would otherwise
+            // count for the next level.
+            if (!state.watch_button.enabled)
+                state.watch_button.pressed = false;
         },
         [&] { DrawMenu(state); });
     KestrelEngine_FreePicture(state.watch_bitmap, state.watch_texture);
